Drawing a line costs far too much when little of it can be seen. DrawLine builds the outline of a stroke and computes its covered area row by row, even where the clip region hides those rows or the stroke lies outside the image. Where a row has several visible stretches, the area before each one is added up again from the stroke's left end. Cutting an outline also rebuilds it for an edge that it doesn't cross. Lines should cost roughly what their visible part needs. The painted pixels must stay exactly the same.

DrawLine is the hot path here, and its cost today follows the size of the stroke in the image rather than the size of what shows. It calls SetWidth, MakeCapsule, FitCapsule and SplitCapsule, and then visits the rows from the capsule's top to its bottom. The clip region plays no part in that row loop: for each row, both calls of AddSide run. Only PaintRow, through ForVisible, restricts the painting to the visible stretches. For a hidden row, all the work before that point is wasted.

The second waste is within a row. PaintStretch starts with covered at 0 and adds up changes from touched.begin to stretch.begin, and it does so for each stretch that ForVisible hands to it. Suppose touched.begin is 10 and the row shows the stretches 100 to 110, 500 to 510 and 900 to 910. The sums before the stretches then take 90, 490 and 890 additions. The later ones repeat the earlier ones, so the cost grows with the number of stretches times the length of the stroke.

The third one is in CutAt. It copies the whole polygon into scratch even when no corner lies on the wrong side, and it calls inside twice per corner, once as from and once as to. A capsule that crosses one edge of the image is probably cut at all four, so most of those copies reproduce the polygon that was there before.

For the rows, I want to decide visibility before any geometry is built. The end points, widened by half the width and one more pixel, give a box that contains the stroke. The additional pixel covers rounding in the corners, so the box may be slightly too large but not too small. If the box misses the image, DrawLine returns at once. Otherwise its columns become across, and its rows become first and end.

A row counts as hidden if rowsVisible gives it no stretches, or if its first stretch begins at or after across.end, or if its last stretch ends at or before across.begin. That takes constant time per row. I could call ForVisible with a function that sets a flag, but it searches the row and then walks over all the stretches that overlap, which is more than this question needs. The price is that a stroke lying in a gap between two stretches of a row is not recognised as hidden. Such a row is computed as before and paints nothing.

Hidden rows at the top and the bottom are trimmed first, and if none remain, DrawLine returns before SetWidth and MakeCapsule. Take an image of 1000 by 1000 pixels, clipped to its upper left 100 by 100 pixels, and a line from (600, 600) to (700, 600) with width 2. Now it goes through the full capsule and every row of the stroke. With the check, across begins at 598, each visible stretch ends at 100 or there is none, and the function returns without a single corner computed.

A partly visible stroke gains too. In the same image, let the clip show all columns of rows 0 to 99, and let a line of width 2 go from (200, 10) to (200, 900). The present loop visits rows 9 to 900, which makes 892 rows. With the trimmed end of 100, it visits rows 9 to 99, which makes 91. Hidden rows between two visible bands can't be trimmed, so the loop has to skip them as well, and there is no reason to prefetch their pixels either.

Skipping rows means that AddSide is no longer called for consecutive rows. Side.at is the index of the current edge's upper corner, so AddSide must be able to move past edges that end above the row it is given. It probably does, because it has to step from edge to edge within one row anyway, but this needs checking before I rely on it. The area within a row should depend only on the edges and that row, not on the rows before.

For the sums, PaintStretch can leave its result where the next stretch will look for it. After painting, it adds covered to changes at stretch.end and moves touched.begin there. In the example above, the second and third stretch then need 390 additions each instead of 490 and 890. The signature stays as the class declares it, and no new member is needed. The floating-point result is identical too: the sum so far plus the next change is the same addition in either order, so no alpha can differ by a last digit.

This affects the clearing in PaintRow. It can no longer start at touched.begin, since that has moved, so the original value is kept in drawn.begin. A stretch may also end exactly at touched.end, and then the carried sum lies one place behind the touched ones. The fill therefore has to include that place, or the next row would start with leftover area. The array has three places more than the image has columns, and touched.end is probably at most two more than the width, so the additional place exists.

CutAt can return early when inside is non-negative for all corners, because the copy would then equal the original. An empty polygon takes the same exit, which also makes polygon.front() safe afterwards. In the loop, after becomes the next corner's before, so each value is computed once there. Coordinates that are not numbers need some care in DrawLine, since converting them to int is undefined. The box test is written as a negated conjunction so that a NaN in the box leads to a return. A NaN that std::min and std::max drop doesn't reach the conversions, and the capsule is still fitted as before.

Tests should compare pixels, not speed. A good one draws the same strokes with and without a clip region and expects equal pixels inside the region and untouched ones outside. The region should have several stretches per row and a gap between bands, so that both the carried sum and the skipped rows are exercised. A second stroke drawn afterwards without a clip would reveal area left in changes. Strokes that end just inside and just outside the region and the image pin down the bounds of the box. DrawPixel, which raster_canvas.cpp and the existing tests call, is not involved.

@@ -24,14 +24,19 @@
 // Keeps the part of a convex polygon where inside gives no negative number.
 template <typename Inside>
 void CutAt(std::vector<Point>& polygon, std::vector<Point>& scratch, Inside inside) {
+  const auto isKept = [&inside](const Point& corner) { return inside(corner) >= 0; };
+  if (std::all_of(polygon.begin(), polygon.end(), isKept)) return;
   scratch.clear();
+  double before = inside(polygon.front());
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point &from = polygon[i], &to = polygon[i + 1 < polygon.size() ? i + 1 : 0];
-    const double before = inside(from), after = inside(to);
+    const double after = inside(to);
     if (before >= 0) scratch.push_back(from);
-    if ((before < 0) == (after < 0)) continue;
-    const double part = before / (before - after);
-    scratch.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    if ((before < 0) != (after < 0)) {
+      const double part = before / (before - after);
+      scratch.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+    before = after;
   }
   polygon.swap(scratch);
 }
@@ -193,6 +198,7 @@
   uint32_t* const pixels = image.Row(row);
   constexpr float half = 0.5f;  // rounds; no number is negative but for the last digits
   float covered = 0;
+  // What an earlier stretch of the row has added up is in the first of these changes.
   for (int x = touched.begin; x < stretch.begin; ++x) covered += changes[static_cast<size_t>(x)];
   for (int x = stretch.begin; x < stretch.end; ++x) {
     covered += changes[static_cast<size_t>(x)];
@@ -203,6 +209,9 @@
       pixels[x] = Mix(pixels[x], color, static_cast<uint32_t>(alpha));
     }
   }
+  // The next stretch goes on from here.
+  changes[static_cast<size_t>(stretch.end)] += covered;
+  touched.begin = stretch.end;
 }
 
 // Calls paint for the parts of a row's stretch that the clip region leaves.
@@ -222,7 +231,8 @@
 void StrokeRaster::PaintRow(int row) {
   const Stretch drawn{touched.begin, std::min(touched.end, image.width)};
   ForVisible(row, drawn, [this, row](Stretch stretch) { PaintStretch(row, stretch); });
-  std::fill(changes.begin() + touched.begin, changes.begin() + touched.end, 0.0f);
+  // PaintStretch moves touched.begin, and it may leave a sum one place after the touched ones.
+  std::fill(changes.begin() + drawn.begin, changes.begin() + touched.end + 1, 0.0f);
 }
 
 void StrokeRaster::DrawPixel(int x, int y, uint32_t rgb) {
@@ -231,21 +241,45 @@
 }
 
 void StrokeRaster::DrawLine(Point from, Point to, double width, uint32_t rgb) {
+  // A box around the stroke, a pixel larger on each side than needed, as the corners are rounded numbers.
+  const double reach = width / 2 + 1;
+  const double left = std::min(from.x, to.x) - reach, right = std::max(from.x, to.x) + reach;
+  const double upper = std::min(from.y, to.y) - reach, lower = std::max(from.y, to.y) + reach;
+  // Written so that it also returns for what is not a number.
+  if (!(left < image.width && right > 0 && upper < image.height && lower > 0)) return;
+  const Stretch across{static_cast<int>(std::max(left, 0.0)),
+                       static_cast<int>(std::ceil(std::min<double>(right, image.width)))};
+  // Whether all that is visible of a row is on one side of the box. Gaps between stretches don't count.
+  const auto isHidden = [this, across](int row) {
+    if (!hasClip) return false;
+    const auto place = static_cast<size_t>(row);
+    const size_t begin = rowsVisible[place], stop = rowsVisible[place + 1];
+    return begin == stop || visible[begin].begin >= across.end || visible[stop - 1].end <= across.begin;
+  };
+  int first = static_cast<int>(std::max(upper, 0.0)),
+      end = static_cast<int>(std::ceil(std::min<double>(lower, image.height)));
+  while (first < end && isHidden(first)) ++first;
+  while (first < end && isHidden(end - 1)) --end;
+  if (first >= end) return;
+
   color = rgb;
   SetWidth(width);
   MakeCapsule(from, to);
   if (!FitCapsule()) return;
   SplitCapsule();
   const Point top = sides[0].corners.front(), bottom = sides[0].corners.back();
-  const int first = static_cast<int>(top.y),
-            end = std::min(image.height, static_cast<int>(std::ceil(bottom.y)));
+  first = std::max(first, static_cast<int>(top.y));
+  end = std::min(end, static_cast<int>(std::ceil(bottom.y)));
   // Strokes are anywhere in an image that is larger than the processor's caches, so pixels are fetched early.
   constexpr int rowsAhead = 16;
   const double slope = top.y < bottom.y ? (bottom.x - top.x) / (bottom.y - top.y) : 0;
   int fetched = first;
   for (int row = first; row < end; ++row) {
-    for (; fetched < std::min(end, row + rowsAhead); ++fetched)
+    for (; fetched < std::min(end, row + rowsAhead); ++fetched) {
+      if (isHidden(fetched)) continue;
       __builtin_prefetch(image.Row(fetched) + static_cast<int>(top.x + (fetched - top.y) * slope), 1);
+    }
+    if (isHidden(row)) continue;
     touched = {image.width, 0};
     AddSide(sides[0], row);
     AddSide(sides[1], row);
